Checking whether a player name is taken, and loading the Players folder at start-up, both convert every listed file name to UTF-16 before looking at its ending. Files that are not profiles, such as the .Mp3 settings beside each profile, pay for a conversion that is thrown away. The name check also folds the wanted name again for each profile file it compares. Make these scans and the case-insensitive comparison behind them cheaper, so that their cost does not grow needlessly with the folder. Which names match, which files load and what is logged must stay the same.

Two loops walk the profile folder, one in PLR_NameInUse and one in PLR_LoadFolder. Both begin the work on an entry by calling PLAT_ToUtf16 and storing a std::u16string, and only then ask whether the name ends the way a profile's file does. The answer depends on the last three or four characters, which are plain ASCII and can be read from the UTF-8 bytes that PLAT_ListDir already delivered. The conversion therefore happens before the cheapest test that could make it unnecessary.

This matters because a good share of the folder is not profiles. The MP3 player keeps a "<profile>.Mp3" beside a profile's file, so a folder may hold nearly as many settings files as profiles. PLR_NameInUse also has to go through the whole listing whenever the name is free, which is the usual outcome when a player types a new one. PLR_LoadFolder adds its own pass over the same entries at start-up.

The second cost is in the comparison. For each file that has the right ending, PLR_NameInUse cuts four units off the converted name and calls PLR_SameName, which folds both sides unit by unit. The wanted name is the same for the whole scan, yet its units are folded again for each file. PLR_FoldCase itself is slow for the common case: a lower-case ASCII letter fails the A..Z range and then tests the lower bounds of the other three ranges before it is returned unchanged.

I first make the ending test usable on bytes. EndsInPlr and EndsWithDotPlr only index the name and compare single characters, so turning them into templates over the character type lets the same code serve both forms. I prefer that to a second pair of byte versions, because two copies of the rule could drift apart. It is safe on UTF-8: PLR_FoldCase produces p, l or r only from the ASCII letters, and every byte of a longer character is 0x80 or above, so such a byte can never pass for one of them. This also holds where char is signed, since a negative byte becomes a large char16_t value.

For the comparison I add a helper, StemIsFolded, which takes the listed bytes and the wanted name already folded. It walks the stem for as long as the bytes are ASCII, folds each byte and leaves at the first difference. As long as every byte so far is ASCII, byte i of the file name is also unit i of its UTF-16 form, so a difference found there is final. If the walk reaches the end of the stem, the names are equal exactly when the folded name ends at the same index.

When the helper meets a byte of 0x80 or above, it converts the complete file name and follows the old route: the ending is checked on the UTF-16 form, four units are cut and PLR_SameName decides. I considered decoding only the remaining bytes, or comparing UTF-8 lengths first, but both would rest on how PLAT_ToUtf16 treats malformed bytes. Converting the full name keeps the result the same for any file name on disk. Handing PLR_SameName an already folded name is harmless, because none of the folded values lies in a range that folds again.

Take a folder with Ann.Mp3, Ann.Plr, Carl.Mp3 and Carl.Plr, and suppose the player types "Bob". At present the scan makes four conversions, drops the two .Mp3 names, and folds the first letter of "Bob" once for each of the other two files. With the new lines the .Mp3 names fail on their bytes, Ann.Plr is rejected because 'a' differs from 'b', and Carl.Plr because 'c' does. The result is false both times, but no conversion takes place.

For a name outside ASCII, take "жанна" against Жанна.Plr. The present code converts the file name, folds U+0416 to U+0436 and reports a match. In the new code the first byte is 0xD0, so the helper converts at once and reaches the same match through PLR_SameName. The same file is still converted when the wanted name is "Bob", which I accept: a mixed folder gains less than an ASCII one, but it never does more than one conversion per file.

Some edges need care. PLR_SameName returns false for a null, so PLR_NameInUse currently answers false for a null name. Building a std::u16string from null would be undefined, so that answer has to be given explicitly before the folding. A wanted name shorter than the stem is safe too, because its terminating zero differs from any file byte and ends the walk. A folder entry whose name ends in ".Plr" counts as taken today, even when it is a directory, and the new loop leaves that alone.

In PLR_LoadFolder the order of the tests matters. The check for leftover temporary files logs a line, and it must keep running before any filter on the ending, or those lines would vanish for most such files. It already works on the UTF-8 name, so only the conversion moves below it, behind the byte test. IsProfileFileName still runs on the converted name, because its length limits count UTF-16 units and a Cyrillic name has more bytes than units.

The two small functions underneath also gain. PLR_FoldCase can settle everything below 0xC0 with one branch, since nothing between 'Z' and that value folds, and the remaining ranges follow in ascending order with the same results, including U+00D7 staying as it is. PLR_SameName can skip folding when two units are already equal. I do not keep the folder listing between calls, although reading the directory is probably the larger cost, because a file may appear or vanish between two checks and a stale answer could let two profiles share a name.

The behaviour is meant to stay identical, so tests should pin down equivalence rather than speed. Useful cases for PLR_NameInUse are a file that differs only in case, a name that is a prefix of a stem and the reverse, a Cyrillic stem in the other case, one that mixes ASCII and Cyrillic, and a null name. For PLR_FoldCase the boundaries deserve a check: U+00BF, U+00C0, U+00D7, U+00DE, U+00DF, U+03FF, U+0400, U+040F, U+0410, U+042F and U+0430. A load from a folder with .Mp3 files and a leftover temporary file would cover the reordered loop.

@@ -37,14 +37,19 @@
 constexpr f32 kMusicDefault = 0.6f;
 constexpr const char kCurrentPlayer[] = "CurrentPlayer";
 
-bool EndsInPlr(const char16_t* name, u32 length) {
+// The two ending tests take UTF-16 units or the UTF-8 bytes of a listed name: the letters are
+// ASCII, and no byte of a longer character folds to one of them. A folder scan can so drop a
+// name before converting it.
+template <typename Unit>
+bool EndsInPlr(const Unit* name, u32 length) {
   // Compares the last three units after folding, so "PLR", "Plr" and "xplr" all match.
   return length >= 3 && PLR_FoldCase(name[length - 3]) == u'p' && PLR_FoldCase(name[length - 2]) == u'l' &&
          PLR_FoldCase(name[length - 1]) == u'r';
 }
 
 // The name the game gives a profile's file: "<name>.Plr" in any case.
-bool EndsWithDotPlr(const char16_t* name, u32 length) {
+template <typename Unit>
+bool EndsWithDotPlr(const Unit* name, u32 length) {
   // "Ann.Plr" (7 units) passes: unit 3 is '.', and the last three units fold to "plr".
   return length > 4 && name[length - 4] == u'.' && EndsInPlr(name, length);
 }
@@ -60,6 +65,24 @@
 // A temporary file of the atomic writer left behind by a crash: "<name>.Plr.tmpXXXXXX",
 // its own pattern and nothing wider, so that no name a player can type is taken for one.
 bool IsLeftoverTemp(const char* name) { return PLAT_IsWriteTemp(name); }
+
+// Whether a listed file that passed EndsWithDotPlr has the name, given already folded, as its
+// stem. ASCII bytes are compared as they stand; only a name with other characters is converted.
+bool StemIsFolded(const std::string& file, const char16_t* folded) {
+  u32 stem = (u32)file.size() - 4;
+  for (u32 i = 0; i < stem; i++) {
+    u8 byte = (u8)file[i];
+    if (byte >= 0x80) {
+      std::u16string wide = PLAT_ToUtf16(file.c_str());
+      if (!EndsWithDotPlr(wide.c_str(), (u32)wide.size())) return false;
+      wide.resize(wide.size() - 4);
+      return PLR_SameName(wide.c_str(), folded);
+    }
+    // A shorter name stops here too: its zero differs from every byte of a file name.
+    if (PLR_FoldCase(byte) != folded[i]) return false;
+  }
+  return folded[stem] == 0;
+}
 
 // The file name without its ".plr" (or a bare "plr"), cut to a name.
 void StemOf(const char16_t* fileName, char16_t* out, u32 cap) {
@@ -123,11 +146,11 @@
   // The +32 ranges are A..Z, Latin-1 U+00C0..U+00DE without the multiplication sign U+00D7, and
   // Cyrillic U+0410..U+042F. The +80 range maps U+0400..U+040F to U+0450..U+045F, so U+0401 folds
   // to U+0451.
-  if (c >= u'A' && c <= u'Z') return (char16_t)(c + 32);
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return (char16_t)(c + 32);
-  if (c >= 0x410 && c <= 0x42F) return (char16_t)(c + 32);
-  if (c >= 0x400 && c <= 0x40F) return (char16_t)(c + 80);
-  return c;
+  // The ranges are tested in ascending order, so that ASCII is settled by the first line.
+  if (c < 0xC0) return c >= u'A' && c <= u'Z' ? (char16_t)(c + 32) : c;
+  if (c <= 0xDE) return c != 0xD7 ? (char16_t)(c + 32) : c;
+  if (c < 0x400 || c > 0x42F) return c;
+  return (char16_t)(c < 0x410 ? c + 80 : c + 32);
 }
 
 bool PLR_SameName(const char16_t* a, const char16_t* b) {
@@ -135,7 +158,8 @@
   // A null on either side never matches. The loop stops at the first zero, so both strings must
   // end together: "Ann" against "ANNA" stops with 'A' still left and gives false.
   for (; *a && *b; ++a, ++b)
-    if (PLR_FoldCase(*a) != PLR_FoldCase(*b)) return false;
+    // Equal units need no folding.
+    if (*a != *b && PLR_FoldCase(*a) != PLR_FoldCase(*b)) return false;
   return *a == *b;
 }
 
@@ -158,17 +182,19 @@
 bool PLR_NameInUse(const char16_t* name, const PlayerProfile* except) {
   // Loaded records are checked first, skipping except (the record being named). Then every ".plr"
   // file in the folder is checked by its stem. A file left unread beyond the first seven still
-  // makes its name taken, and with no folder only loaded records count.
+  // makes its name taken, and with no folder only loaded records count. A null name is never taken.
+  if (!name) return false;
   for (i32 i = 0; i < s_count; i++)
     if (&s_profiles[i] != except && PLR_SameName(s_profiles[i].name, name)) return true;
   if (!s_folder[0]) return false;
+  // Folded once here instead of once for each file.
+  std::u16string folded(name);
+  for (char16_t& c : folded) c = PLR_FoldCase(c);
   std::vector<PLAT_DirEntry> entries;
   PLAT_ListDir(PLAT_ToUtf8(s_folder, true).c_str(), &entries);
   for (const PLAT_DirEntry& e : entries) {
-    std::u16string file = PLAT_ToUtf16(e.name.c_str());
-    if (!EndsWithDotPlr(file.c_str(), (u32)file.size())) continue;
-    file.resize(file.size() - 4);
-    if (PLR_SameName(file.c_str(), name)) return true;
+    if (!EndsWithDotPlr(e.name.c_str(), (u32)e.name.size())) continue;
+    if (StemIsFolded(e.name, folded.c_str())) return true;
   }
   return false;
 }
@@ -289,12 +315,15 @@
   i32 unread = 0;
   for (const PLAT_DirEntry& e : entries) {
     if (e.isDir) continue;
-    std::u16string file = PLAT_ToUtf16(e.name.c_str());
     // Leftover temporary files are logged and skipped, never read or deleted.
     if (IsLeftoverTemp(e.name.c_str())) {
       LOG_Print("PLR_LoadAll : Skipping leftover file %s", e.name.c_str());
       continue;
     }
+    // Other files (the ".Mp3" ones among them) are dropped by their bytes; the length limits
+    // count UTF-16 units, so they are checked on the converted name.
+    if (!EndsInPlr(e.name.c_str(), (u32)e.name.size())) continue;
+    std::u16string file = PLAT_ToUtf16(e.name.c_str());
     if (!IsProfileFileName(file.c_str(), (u32)file.size())) continue;
     // Profile files beyond the first seven in listing order are counted and left alone, though
     // PLR_NameInUse still finds their names.
